When the driver refuses one register write of a parallel box's handshake, the remaining writes still go out, and the failure is reported only at the end. The box can then be handed a target that never fully reached its lines. A refused write should end the handshake at once, leave the control lines released and report the failure straight away, with the usual beep and notice.

Each handshake write is one step of the sequence. At present a step calls `Outport` and returns its pause without looking at the result. Unless a STOP cuts the handshake short, the state is read only in `delivered`, after the last write, so a refusal early in the handshake changes nothing about the writes that follow. The caller does learn that the GO failed, but by then the control lines have gone through the whole exchange. If the data write is refused and the control writes succeed, the box can take whatever was on the data lines before. That can happen when another holder of the port lets go of it during one of the pauses.

`CommandSequencer` already provides for this: a step that returns `CommandSequencer::Failed` ends the sequence there, and the step is expected to have dealt with the failure itself. I therefore query `GetLastState` after each `Outport` and keep the beep, the notice and the failed outcome in one local function that the failing step calls. Checking inside `delivered` cannot help, because all the writes have been made by then. `cut` is not the right route either, since it reports `Overtaken`, which is meant for a STOP.

Stopping midway could leave a control line raised, because the writes that would lower it no longer run. The failure path therefore writes 0 to the control register, as `cut` does, and discards the state of that release so it cannot be counted against the next GO. `delivered` is left with the success case only: it calls `recovered()` and reports sent. The comment in `cut` that speaks of the next GO's `delivered` check has to change too, since the next query now happens in that GO's first step.

Take base 888 and output step 128, and suppose that the write of 128 to register 888 is refused while the port accepts everything afterwards. Under the present lines the rest of the handshake still goes out, and the failed outcome follows after the pauses. Under the new lines the only further write is 0 to register 890, and the failed outcome comes from that same step. If no write is refused, the writes, their order and their pauses are the same as now, and the outcome is still sent. One property carries over: a failure recorded before the GO and never queried already makes that GO fail, and it will now also stop the handshake after its first write. I do not clear the state beforehand, because that would hide a failure which is reported today.

A test should refuse a middle write and check that the release is the only write after it, with one beep and one failed outcome. It should also refuse the last write and check that no sent outcome follows, which holds because `ReportOnce` drops any outcome after the failed one. A third case should run a successful GO after a refused one, to confirm that the discarded release state does not leak into it.

@@ -3,9 +3,10 @@
  * the base address of the box's selected LPT slot and refuses when it is 0. It lets the minimum
  * step hold the command back, then keeps the previous target, applies the stop side and works out
  * the 0..255 output step. Each handshake write becomes one CommandSequencer step that returns its
- * own pause. When the sequence ends, delivered checks the port's last state and reports sent or
- * failed; cut releases the control lines if a STOP comes first. Both share one ReportOnce, so only
- * the first outcome reaches the caller.
+ * own pause and checks the port's state: a refused write ends the handshake there, releases the
+ * control lines and reports failed. When every write went through, delivered reports sent; cut
+ * releases the control lines if a STOP comes first. All share one ReportOnce, so only the first
+ * outcome reaches the caller.
  */
 #include "rotors/ParallelRotors.h"
 
@@ -83,24 +84,13 @@
     CommandSequencer::Sequence sequence;
     const QList<ParallelWrite> writes = kind == InterfaceKind::PourSat ? ParallelProtocol::pourSatSequence(value)
                                                                        : ParallelProtocol::fodTrackSequence(value);
-    // Each step captures base and its own write by value but portIo by reference, so the PortIo in
-    // the context must outlive the sequence; the returned pause is how long the box needs before
-    // the next write.
-    for (const ParallelWrite &write : writes) {
-        sequence.steps.append([&portIo, base, write] {
-            portIo.Outport(quint16(base + write.registerOffset), write.value);
-            return write.pauseAfterMs;
-        });
-    }
-    // GetLastState reads and resets whatever any of the writes recorded, so this one query covers
-    // the whole handshake; 0 means every write went through.
-    sequence.delivered = [this, &portIo, base, reported] {
-        QString stateText;
-        if (portIo.GetLastState(&stateText) == 0) {
-            m_notices.recovered();
-            reported(RotorOutcome::sentNow());
-            return;
-        }
+    // The driver refused a write. The box must not act on a handshake that lacks one of its writes,
+    // so the control lines are released at once, as after a STOP, and the state of that release is
+    // thrown away.
+    const auto writeRefused = [this, &portIo, base, reported](const QString &stateText) {
+        portIo.Outport(quint16(base + ParallelProtocol::ControlRegister), 0);
+        QString ignored;
+        portIo.GetLastState(&ignored);
         // The notice key joins the base, written in decimal, with the driver's text. Without a
         // language callback the default Language is used.
         m_context.feedback.beep();
@@ -108,12 +98,32 @@
         m_notices.tell(QStringLiteral("%1 %2").arg(base).arg(stateText), QStringLiteral("Orvantis"), text);
         reported(RotorOutcome::failed(RotorOutcome::Reason::Device, text));
     };
+    // Each step captures base and its own write by value but portIo by reference, so the PortIo in
+    // the context must outlive the sequence; the returned pause is how long the box needs before
+    // the next write. GetLastState reads and resets, so each query covers its own write, and the
+    // first one also whatever was recorded before this GO.
+    for (const ParallelWrite &write : writes) {
+        sequence.steps.append([&portIo, base, write, writeRefused] {
+            portIo.Outport(quint16(base + write.registerOffset), write.value);
+            QString stateText;
+            if (portIo.GetLastState(&stateText) != 0) {
+                writeRefused(stateText);
+                return CommandSequencer::Failed;
+            }
+            return write.pauseAfterMs;
+        });
+    }
+    // Failed ends the sequence, so delivered runs only when every write went through.
+    sequence.delivered = [this, reported] {
+        m_notices.recovered();
+        reported(RotorOutcome::sentNow());
+    };
     sequence.cut = [&portIo, base, reported] {
         // A STOP came during the handshake: the box gets no target, and its
         // control lines are released as at the end of every handshake.
         portIo.Outport(quint16(base + ParallelProtocol::ControlRegister), 0);
         // The state is read and thrown away so that failures from the cut writes, or from this
-        // release, do not show up in the next GO's delivered check.
+        // release, do not show up in the check of the next GO's first write.
         QString ignored;
         portIo.GetLastState(&ignored);
         // If delivered has already reported, ReportOnce drops this outcome.
